When the stock link or the bill-of-materials links fail to open, the explosion benchmark ignores it and carries on. When an explosion fails, the case keeps iterating and drops the reason. Both failures should stop the work at once and say what went wrong.

There are two places where a failure goes by unheeded. At the end of the set-up, `articles::Ouvre_Stock()` returns a bool and `articles::RS_Lien()` returns a recordset that is unset when the table cannot be opened, yet both results are discarded. In `explode`, the callback only counts messages, so their text is lost. The failure branch then calls `state.SkipWithError` and stays in the loop. Google Benchmark does not end a range-for over `state` after `SkipWithError`; the body has to leave it explicitly, otherwise the remaining iterations still run.

For the set-up, I throw `std::runtime_error` when either result is missing. `kxbench::run` catches an exception from its preparation step, prints it after "set-up failed" and returns 1. The suite is probably built in that step, so the program stops before any clock starts. A check inside `explode` would come later and would repeat for every case. For the loop, I return instead of using `break`, because a break would go on to fill `memory_growth_mb` and `links` for a case that measured nothing valid.

I keep the messages in a `QStringList` and report the first one, since a missing section is told once per operation naming it and joining them all would swamp the report. Suppose `TSEC` has no `S2`. `pdr_explose` still returns figures but announces "La section S2 n'existe plus ! ". Today the case reports "the explosion failed" and runs its remaining iterations. Afterwards it stops in the first iteration with "the explosion failed: La section S2 n'existe plus ! ". If `pdr_explose` returns nothing and announces nothing, the text ends in "no message", so the failure is still reported.

A successful run takes the same path as before: the list stays empty, `benchmark::DoNotOptimize(r)` is reached and both counters are set. I pass the text as `const char*` because `SkipWithError` has taken that form across library versions. To check this by hand, I would leave `S2` out of the sections and confirm that the case ends at once with that message and without counters.

@@ -101,8 +101,11 @@
         a.DB_Prod = production;
         a.RS_Gam = production->OpenRecordset(QStringLiteral("TGAM"), db::dbOpenTable);
         a.RS_Gam->setIndex(QStringLiteral("PrimaryKey"));
-        articles::Ouvre_Stock();
-        articles::RS_Lien();
+        // The explosion reads both: without them there is nothing to measure.
+        if (!articles::Ouvre_Stock())
+            throw std::runtime_error("the stock link does not open");
+        if (!articles::RS_Lien())
+            throw std::runtime_error("the bill-of-materials links do not open");
     }
 };
 
@@ -115,12 +118,16 @@
 void explode(benchmark::State& state, db::RecordsetPtr sections)
 {
     const double memory = kxbench::startMemory();
-    int messages = 0;
+    QStringList messages;
     for (auto _ : state) {
         auto r = articles::pdr_explose(QStringLiteral("TOP"), QStringLiteral("00"),
-                                       [&](const QString&) { ++messages; }, sections);
-        if (!r || messages)
-            state.SkipWithError("the explosion failed");
+                                       [&](const QString& message) { messages << message; }, sections);
+        if (!r || !messages.isEmpty()) {
+            const QString reason = QStringLiteral("the explosion failed: ")
+                                   + messages.value(0, QStringLiteral("no message"));
+            state.SkipWithError(reason.toUtf8().constData());
+            return;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["memory_growth_mb"] = kxbench::memoryGrowth(memory);
